The main window repeats its texture handling across several handlers. Allocating the Base and Result pairs is spelled out both at start-up and in the texture reset, and freeing them both in the reset and on shutdown. Reset, shading and source bake each carry their own copy of the steps that follow a new result: clear the texture name, refresh the status bar and request an upload. A change to one copy can easily miss the others and leave a stale name or an outdated 3D view. Please state each sequence once, with behaviour unchanged.

The form keeps two texture pairs, BaseColor with BaseAlpha and ResultColor with ResultAlpha, and several handlers treat them as one unit without saying so. FormCreate calls CreateTexturePair twice with the same size and mesh option, and ActTextureResetExecute repeats those two calls word for word. ActTextureResetExecute also frees both pairs, and FormDestroy has the same two FreeTexturePair calls. Nothing is wrong with the result today, but the knowledge that the two pairs always share size and mesh option is written down in two places.

The second repetition matters more. After ActTextureResetExecute, ActTextureShadingExecute and ActTxcBakeExecute produce a new result, each one clears TextureFileName, calls UpdateStatusBar and sets TextureDirty. These three statements form one rule: the result no longer comes from a loaded file, and the 3D view needs it uploaded. If a fourth such action forgets one of them, it compiles and mostly works, but it shows a wrong name or an old texture.

Reset and source bake share one more step, because both write the Base pair first and then call CopyTexturePair to bring it into the Result pair. Shading differs: BakeShading receives both colour textures, and the comment above it says that nothing is copied between the pairs there. So I want two levels, one function for the bookkeeping alone and one that copies and then does the bookkeeping. Shading uses the first, while reset and bake use the second. A single function with a flag for the copy would hide that difference at the call site.

I put the helpers in an unnamed namespace and let them take the form by reference. Private member functions would read a little shorter, but they would need declarations in the class, and these are details that no other file needs to know. The textures, Settings, TextureFileName, TextureDirty and UpdateStatusBar are public members of TMainFrm, so free functions reach them without any change to the class. A lambda inside one handler would not help, since the repetition crosses handler boundaries.

The result is four small functions. CreateTextures and FreeTextures handle both pairs, ResultChanged does the three bookkeeping steps, and ShowBaseTexture copies Base to Result and then calls ResultChanged. FormCreate uses only CreateTextures. I do not route it through ShowBaseTexture, because it neither copies the pairs nor clears a name at that point, and making it do so would be a change of behaviour rather than a simplification.

Take a reset with Settings.TextureSize at 1024, MeshTextureOn false and TextureFileName holding "wood.png". The present lines free both pairs, create both at 1024 without the mesh, call ResetTexture on the Base pair, copy it to the Result pair at 1024, and end with an empty name and TextureDirty true. With the new lines, FreeTextures, CreateTextures, ResetTexture and ShowBaseTexture make the same calls with the same arguments in the same order, and the final state is the same.

For shading with the same "wood.png", the present lines run BakeShading, empty the name, refresh the status bar and set TextureDirty. The new lines run BakeShading and then ResultChanged, which does exactly those three things. No CopyTexturePair call slips in, and that is important: copying the Base pair over the Result pair at this point would overwrite the shading that BakeShading is there to produce.

Order is the edge case I watch. UpdateStatusBar has to run after TextureFileName is cleared, or the old name would stay on display, so ResultChanged keeps that sequence. FormDestroy still frees the Base pair, then the Result pair, then the source pair. Within the bake, ShowBaseTexture sits at the end of the work passed to Guarded, after BakeFromSource. If the bake raises an exception, the copy and the bookkeeping are skipped, just as they are now.

The helpers read Settings when they are called and keep no copy of the size or the mesh option. That matters for a reset that follows a change of either value, because the new pairs must take the current ones. The present calls also read Settings directly, so the timing is the same. The existing comment above the copy in the bake, which says that copying makes the result visible and replaces earlier shading, still describes the call that follows it, so I leave it in place.

Existing tests already call ActTxcBakeExecute and ApplicationEvents1Idle directly on the form, and those entry points keep their names and signatures. A test that pins this down would set TextureFileName to some text and TextureDirty to false, run each of the three actions, and expect an empty name and a set flag each time. For reset and bake it should also compare the Result pair with the Base pair. For shading it should check that the Base pair is not simply copied over the shaded result.

@@ -31,6 +31,36 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Allocates the Base and the Result pair, both with the size and mesh option now in Settings.
+void CreateTextures(TMainFrm& Form) {
+  CreateTexturePair(Form.BaseColor, Form.BaseAlpha, Form.Settings.TextureSize, Form.Settings.MeshTextureOn);
+  CreateTexturePair(Form.ResultColor, Form.ResultAlpha, Form.Settings.TextureSize, Form.Settings.MeshTextureOn);
+}
+
+void FreeTextures(TMainFrm& Form) {
+  FreeTexturePair(Form.BaseColor, Form.BaseAlpha);
+  FreeTexturePair(Form.ResultColor, Form.ResultAlpha);
+}
+
+// To be called once an action has painted a new result. That result no longer comes from a file,
+// so the name goes, and the next idle moment uploads the texture.
+void ResultChanged(TMainFrm& Form) {
+  Form.TextureFileName.clear();
+  Form.UpdateStatusBar();
+  Form.TextureDirty = true;
+}
+
+// Makes the Base pair the new result, for actions that paint only into that pair.
+void ShowBaseTexture(TMainFrm& Form) {
+  CopyTexturePair(*Form.BaseColor, *Form.BaseAlpha, *Form.ResultColor, *Form.ResultAlpha,
+                  Form.Settings.TextureSize);
+  ResultChanged(Form);
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TMainFrm, TForm, {})
 
@@ -340,8 +370,7 @@
   // BaseModel again, which is why it is never turned itself.
   CopyModelShape(BaseModel, WorkModel);
   RotateModelCopy(BaseModel, WorkModel, Settings);
-  CreateTexturePair(BaseColor, BaseAlpha, Settings.TextureSize, Settings.MeshTextureOn);
-  CreateTexturePair(ResultColor, ResultAlpha, Settings.TextureSize, Settings.MeshTextureOn);
+  CreateTextures(*this);
   CreateSourcePair(SourcePreview, SourceImage, Source);
   ControlsFromSettings();
   for (TMenuItem* S : SizeItems) S->SetChecked(S->Tag() == Settings.TextureSize);
@@ -362,8 +391,7 @@
   } catch (const platform::Exception&) {
     // A store that cannot be written must not keep the program from ending.
   }
-  FreeTexturePair(BaseColor, BaseAlpha);
-  FreeTexturePair(ResultColor, ResultAlpha);
+  FreeTextures(*this);
   FreeTexturePair(SourcePreview, SourceImage);
 }
 
@@ -376,15 +404,10 @@
 }
 
 void TMainFrm::ActTextureResetExecute(TObject*) {
-  FreeTexturePair(BaseColor, BaseAlpha);
-  FreeTexturePair(ResultColor, ResultAlpha);
-  CreateTexturePair(BaseColor, BaseAlpha, Settings.TextureSize, Settings.MeshTextureOn);
-  CreateTexturePair(ResultColor, ResultAlpha, Settings.TextureSize, Settings.MeshTextureOn);
+  FreeTextures(*this);
+  CreateTextures(*this);
   ResetTexture(*BaseColor, *BaseAlpha, Settings.TextureSize, Settings.MeshTextureOn);
-  CopyTexturePair(*BaseColor, *BaseAlpha, *ResultColor, *ResultAlpha, Settings.TextureSize);
-  TextureFileName.clear();
-  UpdateStatusBar();
-  TextureDirty = true;
+  ShowBaseTexture(*this);
 }
 
 void TMainFrm::ActTextureMeshExecute(TObject* Sender) {
@@ -402,9 +425,7 @@
   // Nothing is copied between the pairs here, unlike in the source bake: BakeShading is given both
   // colour textures itself.
   BakeShading(WorkModel, *BaseColor, *ResultColor, Pump, P->X(), P->Y(), P->Z(), Settings, BakeBuffers);
-  TextureFileName.clear();
-  UpdateStatusBar();
-  TextureDirty = true;
+  ResultChanged(*this);
 }
 
 void TMainFrm::ActTxcBakeExecute(TObject*) {
@@ -418,10 +439,7 @@
                    BakeBuffers);
     // The bake paints into the Base pair; copying it over makes the result visible and replaces
     // what ResultColor held, earlier shading included.
-    CopyTexturePair(*BaseColor, *BaseAlpha, *ResultColor, *ResultAlpha, Settings.TextureSize);
-    TextureFileName.clear();
-    UpdateStatusBar();
-    TextureDirty = true;
+    ShowBaseTexture(*this);
   });
 }
 
